A card whose stored text is already over the character limit opens, but deleting part of it is refused as long as the result is still over the limit. The user cannot trim such a card step by step. An edit that leaves the card with fewer characters should be accepted even if the card stays over the limit. An over-limit edit that does not shorten the text should still be refused.

The loading path in textChange deliberately lets an over-limit stored text through, because it exempts text equal to props.cardOriginalText(). The edit path has no matching allowance. When a single change fits, it computes count from the accepted text and the change, then calls refuseChange whenever count > CardEdits::Limit. The whole-text branch does the same with CardEdits::overLimit(text). Neither test asks whether the edit makes the text longer or shorter, so a deletion in an over-limit card is refused just like typing, unless that one deletion brings the card down to the limit.

Suppose the card holds Limit + 500 characters in the basic plane and the user deletes one. The present count is Limit + 499, which is over the limit, so the deletion is refused. I keep the accepted text's own count in before and refuse only when count is over the limit and also at least before. Here before is Limit + 500, so the deletion passes and replaceInCardNewText takes it. Typing one character instead gives Limit + 501, which is not below before, and is refused as today. For an accepted text within the limit, any count over the limit is also above before, so the rule there does not change.

Accepting such a deletion creates a new state: an accepted text that is over the limit and differs from the stored one. The program-set branch would reject exactly that text when it goes into the twin area. Worse, a refusal probably puts the accepted text back through the same branch, which would refuse it again and recurse. I therefore exempt text equal to props.cardNewText() as well as the stored text. That text has already been accepted, so testing it again serves no purpose. Any other over-limit text from the program is still tested.

The whole-text branch needs one more precaution. The accepted text may still be the stored text with CRLF line endings, while the area holds each of those as one line break. A plain comparison would then see a typed character as a shortening. With 10 CRLFs, an accepted text of Limit + 500 characters becomes Limit + 490 in the area, and typing one gives Limit + 491, which looks shorter than Limit + 500. Counting each CRLF as one compares Limit + 491 with Limit + 490 and refuses it. The copy this needs is made only once the text is known to be over the limit.

I considered allowing any length up to that of the stored text, but that would let an over-limit card grow again after being trimmed. The cost of my choice is that undoing a deletion is refused while the result is over the limit. Tests should pin a deletion accepted in an over-limit card, a following typed character refused with the trimmed text kept, the trimmed text carried to the other area without a refusal, and the first typed character refused in a CRLF card.

@@ -46,6 +46,14 @@
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Whether an edited text has fewer characters than the accepted one. A card
+// area holds a CRLF of the stored text as one line break: it counts as one.
+bool isShorter(const QString &edited, QString accepted)
+{
+    accepted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return CardEdits::characterCount(edited) < CardEdits::characterCount(accepted);
+}
+
 } // namespace
 
 CardEditor::CardEditor(const Controls &controls, winMainProperties &properties, WindowServices &window,
@@ -106,8 +114,11 @@
     if (const QString *given = textSetByProgram(area)) {
         // Text the program puts in is taken as given, never read back. The
         // stored text as loaded is not tested: a card stored over the limit
-        // loads quietly.
-        if (given->size() > CardEdits::Limit && *given != props.cardOriginalText() && CardEdits::overLimit(*given)) {
+        // loads quietly. Nor is the last accepted text: such a card, made
+        // shorter, may still be over the limit as its text goes into the
+        // other area or comes back after a refusal.
+        if (given->size() > CardEdits::Limit && *given != props.cardOriginalText()
+            && *given != props.cardNewText() && CardEdits::overLimit(*given)) {
             refuseOverLimit(area, 0);
             return;
         }
@@ -124,16 +135,18 @@
         // reads and puts back only its own span.
         const QString added = CardEdits::textOf(area->document(), change.from, change.added);
         const QStringView accepted(props.cardNewText());
-        const qsizetype count = CardEdits::characterCount(accepted)
-            - CardEdits::characterCount(accepted.mid(change.from, change.removed)) + CardEdits::characterCount(added);
-        if (count > CardEdits::Limit) {
+        const qsizetype before = CardEdits::characterCount(accepted);
+        const qsizetype count = before - CardEdits::characterCount(accepted.mid(change.from, change.removed))
+            + CardEdits::characterCount(added);
+        // A card stored over the limit may be made shorter step by step.
+        if (count > CardEdits::Limit && count >= before) {
             refuseChange(area, change);
             return;
         }
         props.replaceInCardNewText(change.from, change.removed, added);
     } else if (length > CardEdits::Limit) {
         QString text = CardEdits::textOf(area->document());
-        if (CardEdits::overLimit(text)) {
+        if (CardEdits::overLimit(text) && !isShorter(text, props.cardNewText())) {
             refuseOverLimit(area, change.from);
             return;
         }
